The sliding puzzle's move tests would miss a piece that lands one frame early, and the instruction-by-instruction comparison covers a slide's start but not its landing. Cover both, so that a slip in the end of a slide is caught where it happens.

The table for the move step samples a slide at two progress values. From 8 the progress goes to 12 and the state stays 1, and from 28 the eighth step lands the piece and the state becomes 2. The frames between these two are not sampled, so the landing threshold is pinned from one side. If the routine compared against 28 instead of 32, a progress of 8 would still give 12 and a progress of 28 would still land. Both rows would pass although every piece stopped one step short.

The value that settles this is 24. The seventh step takes it to 28, which is still below the 32 pixels of a 4-tile piece. The state must therefore stay 1, with no upload queued and one glide call. With the faulty threshold this frame would give state 2 and progress 0, and the new row would fail. One row just below the boundary is enough, because a row for each multiple of 4 would add little.

The lockstep test has a similar gap. Its slide ends with state 1 and piece 9 in cell 8, and then it turns to the random move. The landing takes another path through the move step, because it queues the piece's picture. Running several frames in one call does not fit the harness, which runs a single routine to its return. I therefore set up the slide's last frame directly: cells 8 and 9 already swapped, state 1, progress 28 and target cell (0, 2). The call must end in state 2 with the picture of piece 9 queued for that cell, at map address 0x9900.

The bound on interpreted instructions needs care. The landing call is probably much shorter than the call that starts a slide, so the glide's few interpreted instructions weigh more in it. I allow 0.35 here instead of a tight bound like 0.02. The comment above the lockstep test lists what it runs, so it has to mention the landing as well.

@@ -176,6 +176,7 @@
     const Row rows[] = {
         {"idle, no button: the glide only", 0, 0, empty_at(1, 2), 0, 0, 0, 1, false},
         {"sliding: a few pixels further", 1, 8, empty_at(1, 2), 1, 12, 0, 1, false},
+        {"sliding: the seventh step does not land yet", 1, 24, empty_at(1, 2), 1, 28, 0, 1, false},
         {"sliding: the eighth step lands", 1, 28, empty_at(1, 2), 2, 0, 0, 1, true},
         {"landed, pieces home: solved", 2, 0, solved(), 0, 0, 1, 1, false},
         {"landed, empty cell elsewhere: not solved", 2, 0, empty_at(2, 3), 0, 0, 0, 1, false},
@@ -479,7 +480,8 @@
     kit::run_cases(image_built(), cases, kit::from_rom_bank(2));
 }
 
-// A slide at the cursor and a random move, instruction by instruction.
+// A slide at the cursor, the frame that lands its piece and a random move,
+// instruction by instruction.
 TEST_F(Bank02PuzzleMoves, SlideAndRandomMoveMatchTheInterpreterAtEveryInstruction) {
     // Starts at the move step in its idle state, not at the slide routine, so the way from state 0
     // into a slide is compared too. The cursor at 32, 64 is on cell (1, 2), whose piece 9 goes
@@ -500,6 +502,27 @@
         EXPECT_EQ(kit::ram(t, static_cast<u16>(kCells + 8)), 9);
     });
 
+    // The last frame of that slide: piece 9 already stands in cell 8, and the eighth step lands it.
+    kit::RoutineCall land;
+    land.entry = kMoveStep;
+    land.spans = {"puzzle_move_step"};
+    land.max_interpreted_share = 0.35;  // the glide's stand-in, in a much shorter call
+    land.setup = [](gb_context* m) {
+        kit::map_rom_bank(m, 2);
+        Board b = empty_at(0, 2);
+        std::swap(b[8], b[9]);
+        put_board(m, b);
+        kit::bus_write(m, kState, 1);
+        kit::bus_write(m, kProgress, 28);
+        kit::bus_write(m, kPiece, 9);
+        kit::bus_write(m, kTargetColumn, 0);
+        kit::bus_write(m, kTargetRow, 2);
+    };
+    kit::run_routine_lockstep(image_built(), land, [](gb_context* t) {
+        EXPECT_EQ(kit::ram(t, kState), 2);
+        expect_upload(t, picture_of(9), 0, 2);
+    });
+
     kit::RoutineCall random;
     random.entry = kRandomMove;
     random.spans = {"grid_random_move", "grid_step_cursor", "try_slide_into_empty"};
